The locked-catalog test promises that a search fails at once while another process holds the catalog, but it checks only the busy messages. A search that waited several seconds and then failed would still pass. The tests also say nothing about a user who already has search results and clicks a row after the lock is taken. Please make the "at once" promise checked. Please also cover the details of an already listed block: a prompt busy message, the found rows still there, the window usable, and the block shown once the lock is released.

The comment above the locked step says that there is no busy timeout and that the step fails instead of waiting. The lines below it pick a category, switch to code mode, run SearchCode with "mk1", and compare window.recorder.errors with two BusyFailure texts. Nothing there looks at a clock. SQLite returns the same busy result after a timeout expires as it does without one, so the comparison cannot tell an immediate failure from a late one.

Suppose the connection gets a busy timeout of 5000 ms. With the present lines, the category query waits about five seconds, the code query waits about five more, both end in the busy message, and the expected QStringList still matches. The user would have a frozen window for ten seconds and the test would pass. With a limit of 3000 ms on the same stretch, the elapsed time is about 10000 ms and the check fails. Without a timeout, the stretch should take only the time needed to drive the controls, and it passes.

The limit has to sit between two risks. If it is too tight, a loaded machine or a slow popup in PickItem makes the test flaky; if it is too loose, it misses the waits that matter. I choose 3000 ms, which leaves generous room for the interface work and is still below a single five-second wait. It does not catch every possible timeout: two waits of 1000 ms would add up to about 2000 ms and pass. I accept that, because a limit low enough to catch them would depend too much on the speed of the machine.

I start the QElapsedTimer right before PickItem and read it right after SearchCode, before the messages are compared. One measurement then covers both failing statements, and the time spent taking the lock stays outside it. QElapsedTimer is already included for the loop that waits for the lock, so no new include is needed. The comparison of the two messages stays exactly as it is; the time limit is an additional check beside it.

The second gap is the order of events. The existing scenario takes the lock before it searches, so the list is empty when the failure comes. A user may just as well search first and click a row after another process has started writing. That click runs the statement that QueryDetails builds, through a different handler, so it deserves its own test. I prefer a separate test to extending the existing one, because its starting state is different: a filled list and a lock that arrives later.

In the new test the search for "mk1" runs on the free catalog and must give three rows, which I keep. After the lock is taken, clicking row 0 must produce exactly one error, the BusyFailure text for the SQL of QueryDetails("MK1-050"), within the same 3000 ms. The rows must equal those kept, and CrateTypeTickWorks must still hold. For the details I assert only that FIdentField does not show MK1-050. Whether the labels are cleared or left alone on a failure is a separate matter, and this test should not fix it.

There is a small trap after the release. Row 0 is probably still the current row after the failed click, and TTabbedListBox appears to raise Click only when the chosen row changes. A second click on row 0 alone might therefore run no query, and the test would fail for a reason unrelated to the lock. Clicking row 1 and then row 0 avoids this whichever row is current. Both clicks read details, so the empty error list afterwards covers two successful lookups, and FIdentField must then read MK1-050.

The new test ends with the same directory comparison as the existing one. ContentsOf is taken before the window opens and again after it has gone, so a journal left behind or a changed database byte would show up. This matters here too, because the program has already read the file before the other process locks it. The comment at the top of the file speaks only of a search, so it has to mention the details as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A catalog locked by another process: the sqlite3 tool holds an exclusive
-// transaction with a pending write. A search fails at once with the busy
-// message, the window stays usable, and the same search works once the
-// other process has let go.
+// transaction with a pending write. A search, or a click on a row found
+// before the lock, fails at once with the busy message, the window stays
+// usable, and the same action works once the other process has let go.
 
 #include "CatalogFiles.h"
 #include "WindowDriver.h"
@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The limit for "at once", in milliseconds: ample for driving the controls,
+// but less than one wait of a five-second busy timeout.
+constexpr qint64 kAtOnceMs = 3000;
 
 // Starts the sqlite3 tool on `database` and waits until it holds the lock.
 void HoldExclusiveLock(QProcess& locker, const QString& database)
@@ -64,9 +68,12 @@
         ASSERT_FALSE(HasFatalFailure());
 
         // No busy timeout: the step fails with the busy message instead of waiting.
+        QElapsedTimer timer;
+        timer.start();
         PickItem(form.CategoryField, 5);
         form.CodeRB->click();
         SearchCode(form, QStringLiteral("mk1"));
+        EXPECT_LT(timer.elapsed(), kAtOnceMs);
         EXPECT_EQ(window.recorder.errors,
                   (QStringList{BusyFailure(QueryByCategory(6).sql),
                                BusyFailure(QueryByCodeFragment(QStringLiteral("MK1")).sql)}));
@@ -84,3 +91,42 @@
     // The other process rolled back: the file is as it was, its journal gone.
     EXPECT_EQ(ContentsOf(catalog.Dir()), before);
 }
+
+TEST(LockedCatalog, DetailsReportBusyAtOnceAndShowAfterRelease)
+{
+    FixtureCatalog catalog;
+    catalog.WriteStandard();
+    const DirectoryContents before = ContentsOf(catalog.Dir());
+    {
+        Window window(catalog.Dir());
+        ASSERT_NE(window->Database, nullptr);
+        TMainForm& form = *window.form;
+        form.CodeRB->click();
+        SearchCode(form, QStringLiteral("mk1"));
+        const QStringList found = Rows(form.BlockTabLB);
+        ASSERT_EQ(found.size(), 3);
+
+        QProcess locker;
+        HoldExclusiveLock(locker, catalog.DatabasePath());
+        ASSERT_FALSE(HasFatalFailure());
+
+        QElapsedTimer timer;
+        timer.start();
+        ClickRow(form.BlockTabLB, 0);
+        EXPECT_LT(timer.elapsed(), kAtOnceMs);
+        EXPECT_EQ(window.recorder.errors,
+                  (QStringList{BusyFailure(QueryDetails("MK1-050").sql)}));
+        EXPECT_NE(form.FIdentField->text(), QStringLiteral("MK1-050"));
+        EXPECT_EQ(Rows(form.BlockTabLB), found);
+        EXPECT_TRUE(CrateTypeTickWorks(window, 4));
+
+        Release(locker);
+        window.recorder.errors.clear();
+        // By way of another row: a click on the current row chooses nothing new.
+        ClickRow(form.BlockTabLB, 1);
+        ClickRow(form.BlockTabLB, 0);
+        EXPECT_EQ(form.FIdentField->text(), QStringLiteral("MK1-050"));
+        EXPECT_TRUE(window.recorder.errors.isEmpty());
+    }
+    EXPECT_EQ(ContentsOf(catalog.Dir()), before);
+}
